The skinned list view header drops several things a section can show. A column that a program marks as sorted up or down gets no arrow, so the user cannot tell the sort order. A section whose format asks for its image to the right of the caption still gets it on the left. Holding the mouse down on a clickable section changes nothing, so a click gives no feedback until its result appears. The skinned header should show all three, and it should still shorten captions to fit and respect left, right and centred columns.

The header is painted in skin colours, and that painting reads only part of each section's format. It looks at HDF_IMAGE to decide whether an image exists, and it uses the justification to place the contents. The flags HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP_ON_RIGHT arrive in the same item.fmt value, because the format is already requested together with the text and the image. Nothing looks at them, so a program that sets them gets a plain section.

The missing press has a different cause. HeaderProc has no case for mouse messages, so they go to the default code, which keeps its own idea of a pressed button. The skinned picture knows nothing of that idea. When the header repaints during a press, the section comes out exactly as it was before the button went down.

For the sort arrow, the width has to be settled before the caption is shortened. Otherwise a long caption would fill the section and push the arrow under the clip. So I take the arrow's 9 pixels plus a gap of kInset, 13 in all, out of the space that free describes, and EllipsisText then shortens the caption to what remains.

Take a section from 0 to 100 that is 20 high, left-aligned, with no image, a caption 40 pixels wide and HDF_SORTUP set. Today free is 92, the caption starts at 4 and nothing follows it. With the new layout free is 79, the caption still starts at 4, and content is 40 + 13 = 53. The arrow then runs from x = 48 to x = 56, with its tip at (52, 7) and its base on row 11.

Right alignment shows why the arrow must count as part of content. With the same section right-aligned, the present code puts the caption at 100 - 4 - 40 = 56. With content at 53 it starts at 43, and the arrow occupies 87 to 95, which still keeps the inset of 4 at the right end. Drawing the arrow at a fixed place at the right end would be simpler, but it would separate the arrow from a left-aligned caption and collide with a right-aligned one.

The image side needs no change in width, only in order. With a 16-pixel image and a 40-pixel caption, content is 60 whichever comes first. Today the image is at 4 and the caption at 24. With HDF_BITMAP_ON_RIGHT the caption goes to 4 and the image to 48. The present drawing moves x along as it goes, which assumes the image leads, so I compute imageX and captionX up front instead. A section with an image but no caption keeps the image at x in both cases, so no stray gap appears.

Very narrow sections need a check. If the section is 20 wide with an arrow and no image, free is 20 - 8 - 13 = -1, so the caption is empty and the arrow alone is drawn at 4 to 12. In that case the gap before the arrow is left out of content, since there is nothing to separate it from. If an image is present too, the arrow falls beyond the section, and the existing clip cuts it off before the divider.

For the press, the tempting solution is to ask at paint time whether the header holds the capture and which section is under the pointer. That is wrong for resizing. A drag that starts on a divider also captures the mouse and can pass over the middle of a section, which would then look pressed. The section must therefore be remembered from the moment the button goes down, and only when the hit test says HHT_ONHEADER.

The class declares header_ as its own state and nothing for a press, so the record lives in the file's unnamed namespace. That fits the nature of the thing: there is one mouse, so one section is pressed at a time, whichever list view owns it. The record holds the header window, the section index and whether the pointer is still on that section.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK I hit-test first, let the default code run, and record the press only if the header has HDS_BUTTONS and now holds the capture. I rely on the native header taking the capture for a button press, which it should do and which is worth confirming on the common controls version in use. A header without buttons does not answer clicks, so it should not pretend to. After the default code returns I touch only the window handle and the record, because a notification sent from there could free the skinner.

While the button is held, WM_MOUSEMOVE compares the section under the pointer with the recorded one and repaints only when the answer changes. The coordinates must be read as signed values, because a captured mouse reports points to the left of the header as negative. WM_LBUTTONUP and WM_CAPTURECHANGED both end the press before the default code sees them. The section therefore stops counting as pressed before any click handler started by the release runs, and a press cancelled by a lost capture is cleaned up as well.

Skinning can stop in the middle of a press, and then these cases are probably bypassed and the record stays behind. PressedSection therefore also requires that GetCapture returns this header, and each new left button press on the header clears the record, once the default code has returned, before it may enter a new one. A stale entry cannot draw a section pressed on its own.

For the pressed look I stay with colours already used here. The section gets a frame in the border colour, and its image, caption and arrow move one pixel right and down, which is how other skinned controls show a press. A separate fill colour would raise the question of whether the caption stays readable on it in every skin. In the example above, a pressed caption starts at 5 instead of 4, and the divider stays where it is. The arrow uses the same colour as the caption, so I read that colour once and use it for both.

A test should paint a header and read pixels back. It should check that an up and a down arrow have their tips on opposite rows, that a long caption with an arrow stops short of it, and that the image changes sides with the flag. For the press, it should send a button-down on a section, a move off it and back, and a release, checking the frame each time. A button-down on a divider followed by a move over a section must leave that section unframed. Sections with none of these flags and no press should come out pixel for pixel as today.

@@ -5,7 +5,9 @@
  * Init, on Apply and on every Paint, because the header may appear later or be created anew. It is
  * let go on Release, on destruction and on the header's own WM_NCDESTROY. A null header_ means
  * nothing is hooked. Headers of controls tagged as disabled, of released skinners, or of an engine
- * not in effect fall back to default handling.
+ * not in effect fall back to default handling. A section shows its caption, its image on the side
+ * its format asks for, an arrow when it is marked as sorted, and a pressed look while the mouse
+ * holds it down.
  */
 #include "skin/engine/SkinListView.h"
 
@@ -25,7 +27,49 @@
 
 // Together with HeaderProc, this id names the subclass so it can be removed later.
 constexpr UINT_PTR kHeaderHookId = 0x534B4844; // "SKHD"
-constexpr int kInset = 4; // captions and images keep this far from a section's ends
+constexpr int kInset = 4; // a section's contents keep this far from its ends and from each other
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 5;
+
+// The section the left button went down on. There is one mouse, so one record serves the headers of
+// all list views.
+struct TPress {
+  HWND Header = nullptr;
+  int Section = -1;
+  bool Over = false; // the pointer is still on the section
+};
+TPress press;
+
+// The section at a mouse message's point, or -1 on a divider and outside the sections.
+int SectionAt(HWND header, LPARAM point) {
+  HDHITTESTINFO hit{};
+  // Signed, because a captured mouse also reports points left of and above the header.
+  hit.pt.x = static_cast<short>(LOWORD(point));
+  hit.pt.y = static_cast<short>(HIWORD(point));
+  const int index = static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & HHT_ONHEADER) ? index : -1;
+}
+
+// The section to draw pressed, or -1. The capture is checked too, because the record goes stale when
+// skinning stops in the middle of a press.
+int PressedSection(HWND header) {
+  return press.Header == header && press.Over && GetCapture() == header ? press.Section : -1;
+}
+
+// Forgets a press on this header and has the section drawn in its normal look again.
+void EndPress(HWND header) {
+  if (press.Header != header) return;
+  press = {};
+  InvalidateRect(header, nullptr, TRUE);
+}
+
+// A filled triangle with its top left corner at (x, y), pointing up or down.
+void DrawSortArrow(ISkinCanvas& canvas, int x, int y, bool up, TColor color) {
+  const int last = y + kArrowHeight - 1;
+  const int base = up ? last : y, tip = up ? y : last;
+  const TPoint points[3] = {{x, base}, {x + kArrowWidth - 1, base}, {x + kArrowWidth / 2, tip}};
+  canvas.Triangle(points, color);
+}
 
 } // namespace
 
@@ -108,6 +152,35 @@
   case WM_ERASEBKGND:
     // Erasing is skipped because PaintHeader fills every pixel of the client area.
     return 1;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: {
+    const int section = SectionAt(window, lParam);
+    const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
+    // From here on self is left alone: a notification sent by the default code may have freed it.
+    press = {};
+    // Only a header with buttons answers clicks, and it holds the capture until the release. On a
+    // divider the section is -1, so resizing a column presses nothing.
+    if (section >= 0 && (GetWindowLongA(window, GWL_STYLE) & HDS_BUTTONS) && GetCapture() == window) {
+      press = {window, section, true};
+      InvalidateRect(window, nullptr, TRUE);
+    }
+    return result;
+  }
+  case WM_MOUSEMOVE:
+    // The pressed look goes while the pointer is off the section and returns with it.
+    if (press.Header == window) {
+      const bool over = SectionAt(window, lParam) == press.Section;
+      if (over != press.Over) {
+        press.Over = over;
+        InvalidateRect(window, nullptr, TRUE);
+      }
+    }
+    return DefSubclassProc(window, msg, wParam, lParam);
+  case WM_LBUTTONUP:
+  case WM_CAPTURECHANGED:
+    // Ended before the default code runs, so a click handler already finds the section released.
+    EndPress(window);
+    return DefSubclassProc(window, msg, wParam, lParam);
   case HDM_SETITEMA:
   case HDM_SETITEMW: {
     // The default code applies the item change first, then the header is redrawn in the skin, and
@@ -132,6 +205,9 @@
   const int w = buffer.Width(), h = buffer.Height();
   const TColor form = Engine.FormColor();
   const TColor border = Engine.GetColor(TSkinColorKey::SKIN2_CONTROLBORDERCOLOR);
+  // Captions and sort arrows share one colour.
+  const TColor ink = Engine.GetColor(TSkinColorKey::SKIN2_CONTROLFONTCOLOR);
+  const int pressed = PressedSection(header);
   LOGFONTA log{};
   const gdi::TFontHandle menuFont(skin::MenuFont(log) ? CreateFontIndirectA(&log) : nullptr);
   // The system menu font is used when it can be read, otherwise the header's own font. The created
@@ -145,7 +221,7 @@
     canvas.FillRect({0, 0, w, h}, form);
     const gdi::TSelection chosen(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, skin::ToRgb(Engine.GetColor(TSkinColorKey::SKIN2_CONTROLFONTCOLOR)));
+    SetTextColor(dc, skin::ToRgb(ink));
     const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     int lastRight = 0;
     for (int i = 0; i < count; ++i) {
@@ -159,18 +235,27 @@
       item.cchTextMax = sizeof text;
       SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
       canvas.FillRect({r.left, r.top, r.right, r.bottom}, form);
+      // The frame's right edge falls on the divider, so a press does not move the divider.
+      if (i == pressed) canvas.FrameRect({r.left, r.top, r.right, r.bottom}, border);
       int imageWidth = 0, imageHeight = 0;
       // An image is drawn only if the header has an image list, the item has HDF_IMAGE, its index
       // is not negative and the icon size can be read.
       const bool image = images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 &&
                          ImageList_GetIconSize(images, &imageWidth, &imageHeight);
       if (!image) imageWidth = imageHeight = 0;
+      // A sort arrow takes its width and a gap out of the caption's room, 13 pixels in all.
+      const bool arrow = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+      const int arrowRoom = arrow ? kInset + kArrowWidth : 0;
       const int gap = image ? kInset : 0;
       // For a section 100 wide with a 16-pixel image: 100 − 8 − 16 − 4 leaves 72 pixels for the
       // caption, which is shortened with an ellipsis to fit. Without an image, 92 pixels remain.
-      const int free = r.right - r.left - 2 * kInset - imageWidth - gap;
+      const int free = r.right - r.left - 2 * kInset - imageWidth - gap - arrowRoom;
       const std::string caption = free > 0 ? EllipsisText(canvas, text, free) : std::string();
-      const int content = imageWidth + (caption.empty() ? 0 : gap + canvas.TextWidth(caption));
+      const int captionWidth = caption.empty() ? 0 : canvas.TextWidth(caption);
+      // The image and the caption together, whichever of them comes first.
+      const int labelled = imageWidth + (caption.empty() ? 0 : gap + captionWidth);
+      // An arrow that stands alone needs no gap before it.
+      const int content = labelled + (arrow && labelled == 0 ? kArrowWidth : arrowRoom);
       int x = r.left + kInset;
       switch (item.fmt & HDF_JUSTIFYMASK) {
       case HDF_RIGHT:
@@ -185,18 +270,31 @@
       default:
         break;
       }
+      // The contents of a pressed section sit one pixel lower right.
+      const int push = i == pressed ? 1 : 0;
+      x += push;
+      // The image leads unless the format puts it after the caption. Without a caption it stays at x
+      // either way.
+      const bool imageLast = image && (item.fmt & HDF_BITMAP_ON_RIGHT) && !caption.empty();
+      const int imageX = imageLast ? x + captionWidth + gap : x;
+      const int captionX = image && !imageLast ? x + imageWidth + gap : x;
       // Nothing of a section spills into its neighbour or over the divider.
       const int saved = SaveDC(dc);
       // The clip leaves out the section's last column, where the divider is drawn.
       IntersectClipRect(dc, r.left, r.top, r.right - 1, r.bottom);
       if (image) {
-        ImageList_Draw(images, item.iImage, dc, x, r.top + (r.bottom - r.top - imageHeight) / 2, ILD_TRANSPARENT);
-        x += imageWidth + gap;
+        const int imageY = r.top + push + (r.bottom - r.top - imageHeight) / 2;
+        ImageList_Draw(images, item.iImage, dc, imageX, imageY, ILD_TRANSPARENT);
       }
       if (!caption.empty()) {
-        RECT place{x, r.top, r.right - 1, r.bottom};
+        RECT place{captionX, r.top + push, r.right - 1, r.bottom + push};
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+      }
+      if (arrow) {
+        // The arrow always comes last, so it ends where the contents end.
+        const int arrowY = r.top + push + (r.bottom - r.top - kArrowHeight) / 2;
+        DrawSortArrow(canvas, x + content - kArrowWidth, arrowY, (item.fmt & HDF_SORTUP) != 0, ink);
       }
       // The clip is restored before the divider, so the divider is not cut off.
       RestoreDC(dc, saved);
